Importing a settings package into a running Junkward window means going through the Import Settings dialog and browsing to the folder, even when that folder is already on screen in a file manager. The main window ignores anything dragged onto it. Let the user drop one settings package anywhere on the window that does not take drops itself, and ask the usual confirmation before importing. While the package hovers, the status line should say that it can be dropped. Refuse any other drag, and refuse packages while the daemon is missing or a dialog is open. The dropped folder itself must never be moved.

The main window has no drag-and-drop support today. awakeFromNib creates window_, runs setupUi and installs the controller as event filter, but nothing there makes the window accept drops, and a plain QWidget does not accept them by default. Qt therefore never offers the window a drag, and the file manager shows the "forbidden" cursor. The import function already exists, so what is missing is a second way to reach it.

The natural target is applicationOpenFile. Its comment says that it asks before importing and returns true even when the user cancels. The program already calls it from main for a package given at start-up, through a zero-delay timer. A drop is the same kind of request: the path comes from outside the application and the user has not confirmed anything yet. Calling importSettingsAtPath directly would replace the settings because of a slip of the mouse, so I route the drop through the question.

For the events I use the existing eventFilter. It already watches window_, and its close branch is there, so drag events for the same window belong beside it. Subclassing QMainWindow to override dragEnterEvent and dropEvent would also work, but it would need a new class and a way back to the controller for one purpose. With the filter, the only set-up needed is setAcceptDrops(true) next to installEventFilter.

Qt delivers a drag to the widget under the pointer, or to the nearest ancestor that accepts drops. With the window accepting, areas whose widgets take no drops of their own pass the drag up to the window. A text field inside a panel may still accept a dropped URL as text, and I leave that alone, because taking the drag away from a field that wants it would be surprising.

The decision on what counts as a package goes into a small function in the anonymous namespace, draggedSettingsPackage, which returns a path or an empty string. It wants exactly one URL, a local one, whose path ends in a dot plus JKW5SettingsPackage::kExtension and which is an existing folder. It does not look inside the package. JKW5SettingsPackage::validate could do that, but the function runs on every drag move, and the import checks the package before it changes anything, so a damaged package is still refused there with its own message.

Trailing slashes need care, because some file managers write folder URLs with one. For file:///home/u/Office.junkward5/ the local path ends in a slash, so a plain endsWith test on the extension would fail. The confirmation probably shows the last component of the path, which would then be empty. Running QDir::cleanPath first gives /home/u/Office.junkward5, which passes the test and has a usable name.

As an example, take that one folder dragged over the window while the daemon is connected and no dialog is open. Under the present lines the window does not accept drops, so the release does nothing. Under the new lines the DragEnter event yields the path /home/u/Office.junkward5, the status label changes to the hint, and the release queues applicationOpenFile with that path. If the user drags the same folder together with notes.txt, the URL list has size 2, the function returns an empty string, and the event is ignored.

The window must not take a package at a moment when the Import menu item is disabled. validateMenuItems computes that condition as isInitialized_ && alertSheetCount_ == 0, and I use the same expression in the filter. The description at the top of the file says that a non-zero alertSheetCount_ disables the menu actions and keeps the window from closing, so refusing drops belongs in the same sentence. I also put a remark next to the condition in validateMenuItems, because the two should change together.

DragEnter, DragMove and Drop all go through the same test. Qt lets an accepted DragEnter stand for the moves that follow, so handling DragMove is not strictly necessary. I include it for two reasons. The proposed action on a move can differ from the one I set on entry, and a dialog opened by a notification in the middle of a drag should turn the window into a refusing target at the next move. The cost is one folder check per move, which is small for a local path.

The drop action deserves attention. Within one file system a file manager often proposes Qt::MoveAction, and a source that sees a move accepted may delete the original afterwards. An import only reads the package, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. That way the source is told that a copy took place and has no reason to remove the folder.

The confirmation must not run inside the Drop event. Until the handler returns, the drag is still in progress for the source application, and a modal question would keep the file manager waiting. I therefore queue the call with QTimer::singleShot and zero delay, capturing the path by value, since the mime data does not outlive the event. I also raise and activate the window, because after a drag the file manager normally still has the focus and the question should appear in front.

For feedback I reuse engineStatusLabel. updateStatusBar derives its text from engineStatus_ alone, so calling it again is enough to take the hint back, and there is no previous text to store. I call it on DragLeave, on Drop and whenever a drag is refused. If a status change rewrites the label in the middle of a drag, the next move puts the hint back. The hint leaves out the package name, because a long name could raise the label's minimum width and force the window to grow.

The close branch keeps its place ahead of the new code and its lines stay as they are. DragLeave only refreshes the label and then goes on to QObject::eventFilter as before. The three drag events return true, since the decision has been made and QMainWindow has nothing to add. Two includes become necessary, QDropEvent and QMimeData; the URL, directory and timer classes are already in use. The public interface stays the same, so existing callers of applicationOpenFile get what they get today.

A test should send a QDragEnterEvent and a QDropEvent to window() with a QMimeData that holds one package URL, and check that both are accepted with Qt::CopyAction. With an alert handler that answers 1, it should then see exactly one question after the event loop has turned. Further cases should pin the refusals: two URLs, a folder without the extension, a plain file with the extension, and a package dragged while openDialogs() is above 0. A URL with a trailing slash should be accepted, and a DragLeave should bring back the earlier label text.

@@ -6,7 +6,9 @@
  * Once the daemon answers, applicationDidFinishLaunching shows the window. Status, score and
  * statistics notifications then update the shared plug-in entries and the table model.
  * alertSheetCount_ counts open dialogs: while it is non-zero, menu actions are disabled and the
- * window refuses to close.
+ * window refuses to close and to take a dropped settings package.
+ * A settings package can also be imported by dropping its folder on the window: eventFilter
+ * accepts the drag and hands the path to applicationOpenFile, which asks before importing.
  */
 #include "frontend/app/MainController.h"
 
@@ -40,12 +42,14 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +88,25 @@
 using swui::frameString;
 
 void beep() { QApplication::beep(); }
+
+// Returns the path of the settings package carried by a drag, or an empty string when the drag is
+// anything but exactly one local folder with the package extension. Only the name and the kind of
+// the item are checked here; the content is checked by the import itself.
+QString draggedSettingsPackage(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // An import replaces the current settings, so with several items there is no sensible choice.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may write the URL of a folder with a trailing slash. cleanPath removes it, so
+    // that "/tmp/a.<extension>/" passes the test below and keeps a file name to show.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!path.endsWith(QLatin1Char('.') + QLatin1String(JKW5SettingsPackage::kExtension)))
+        return QString();
+    // A package is a folder; a plain file of that name is none.
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 }  // namespace
 
@@ -205,6 +228,9 @@
     ui_ = std::make_unique<Ui::MainWindow>();
     ui_->setupUi(window_);
     window_->installEventFilter(this);
+    // Drags over child widgets that take no drops themselves are passed up to the window, so a
+    // settings package can be dropped on the filter list as well. eventFilter handles them.
+    window_->setAcceptDrops(true);
     const QString icon =
         platform::Bundle::mainBundle()->pathForResource(QStringLiteral("junkward-x5"), QStringLiteral("png"));
     if (!icon.isEmpty())
@@ -433,6 +459,40 @@
         // Quitting is queued so the close event finishes before the event loop stops.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
+    // A settings package dragged over the window. All three events get the same test, so a dialog
+    // that opens during the drag makes the window refuse the package from the next move on.
+    if (watched == window_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The condition is the one that enables the import action in validateMenuItems.
+        const bool free = isInitialized_ && alertSheetCount_ == 0;
+        const QString package = free ? draggedSettingsPackage(drop->mimeData()) : QString();
+        if (package.isEmpty()) {
+            updateStatusBar();
+            drop->ignore();
+            return true;
+        }
+        // The import only reads the package. Accepting a proposed move could make the file manager
+        // delete the folder afterwards, so the action is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            // The hint does not name the package: a long name could widen the window.
+            ui_->engineStatusLabel->setText(tr("Drop the settings package here to import it."));
+            return true;
+        }
+        updateStatusBar();
+        // The file manager usually still has the focus; the question should appear in front.
+        window_->raise();
+        window_->activateWindow();
+        // The question is queued so the drop finishes first; a modal dialog inside the event would
+        // keep the file manager waiting for the end of the drag.
+        QTimer::singleShot(0, this, [this, package] { applicationOpenFile(package); });
+        return true;
+    }
+    // The drag left the window without a drop: the status line shows the engine status again.
+    if (watched == window_ && event->type() == QEvent::DragLeave)
+        updateStatusBar();
     return QObject::eventFilter(watched, event);
 }
 
@@ -535,6 +595,8 @@
     updateStatusBar();
 }
 
+// The text depends on engineStatus_ alone, so eventFilter also calls this to take back the hint it
+// shows while a settings package is dragged over the window.
 void MainController::updateStatusBar() {
     if (!ui_)
         return;
@@ -765,7 +827,8 @@
         importSettingsAtPath(dialog.selectedFiles().first());
 }
 
-// Asks before importing and reports the file as handled (true) even when the user cancels.
+// Takes a package given on the command line or dropped on the main window. Asks before importing
+// and reports the file as handled (true) even when the user cancels.
 bool MainController::applicationOpenFile(const QString& path) {
     const int answer =
         alert({Alert::Informational,
@@ -871,6 +934,7 @@
     if (!ui_)
         return;
     // Actions are enabled only after the daemon has answered and while no dialog is open.
+    // eventFilter accepts a dropped settings package under the same condition; keep the two alike.
     const bool free = isInitialized_ && alertSheetCount_ == 0;
     const bool statisticsShown = currentController_ && currentController_->isStatisticsViewVisible();
     ui_->actionShowHideDetectedSpams->setText(showDetectedSpams_ ? tr("Hide Filters &Hits") : tr("Show Filters &Hits"));
